With axis 0 or 1, the l-infinity norm copies the whole matrix each time its value is computed or its proximal step is taken. Both work on one column or row at a time, so the temporary memory grows with the full matrix when a single line would do. These calls sit inside solver iterations, so large matrices pay for it repeatedly.

We want the extra memory of the per-column and per-row cases to be bounded by one line. Values and proximal points must stay as they are, including signs and NaN entries; a difference in the last digit of the weighted value is acceptable.

For axis 0 or 1, getLinfFun builds a vector y from all rows * cols entries, replaces each entry by its magnitude and passes the result to getMaxFun. The copy is needed only because x is const and getMaxFun expects an array of magnitudes. The largest entry of one line depends on that line alone, so nothing in the computation needs the other lines at the same time.

The clipping part of getLinfProx has the same problem in another form. It copies all n entries into input to keep the signs, overwrites x with magnitudes, runs getMaxProx over the whole array and then walks the array again to put the signs back. Each line is cut at its own level, so this copy is also larger than the mathematics requires.

For a 1000 x 200 matrix of doubles, each of these calls allocates 200000 entries, or 1.6 MB. Buffering one line takes 1000 entries for axis 0 and 200 entries for axis 1. The function objects allocate their temporaries on every call, so the full cost returns at each evaluation and each step.

Keeping one scratch array inside the function object would avoid the repeated allocation, but it is the wrong fix. These objects may run concurrently, including one object on several threads, and a shared buffer would break that. The buffer therefore stays local to the call and only becomes smaller.

I also don't want to write a new search for the cutting level in this file. getMaxProx already has the rules for ties, for negative steps and for NaN, and a second version could drift away from it. If I give it one line as a length x 1 array with axis -1, it treats that array as a whole, which is exactly one line. The value can use getMaxFun in the same way.

Both functions then need to know where the lines lie in column-major storage. A small LineLayout describes that with the number of lines, their length, the distance between the starts of neighbouring lines and the stride inside a line. linesOf fills it in: columns start rows entries apart and have stride 1, while rows start one entry apart and have stride rows. The length stays an int because the factories take int shapes, and it is always either rows or cols, so no product has to fit into an int.

In the proximal step I can reverse the roles of the two arrays. The magnitudes go into the line buffer and x keeps the original signed entries until that line is written back. restoreSigns reads the sign from the entry it is about to overwrite, so a separate copy of the signs is unnecessary. This is safe because the lines of one axis do not overlap, so writing one line back cannot disturb a later one.

Take the 2 x 3 matrix with rows (3, -1, 0) and (0.5, -4, 2), axis 1 and t = 1. The present code copies all six entries, cuts the row magnitudes (3, 1, 0) and (0.5, 4, 2) to (2, 1, 0) and (0.5, 3, 2), and restores the signs to get (2, -1, 0) and (0.5, -3, 2). The new code has two lines of length 3 with stride 2, and it reaches the same two rows with a buffer of three entries.

For the value of the same matrix with w = 2 and axis 1, the row maxima are 3 and 4, so the result is 14 both now and afterwards. With axis 0 the column maxima are 3, 4 and 2, which gives 18. The weight is the detail to watch here. Today getMaxFun receives w and applies it; in the new code it receives 1.0, and getLinfFun multiplies the sum by w, as it already does for the largest row sum. Passing w in both places would count it twice.

Applying the weight in a different place can affect rounding. The new code adds the maxima in double, multiplies by w and converts to T once. Whether getMaxFun rounds in the same order still has to be checked, but any difference should be confined to the last digit. The proximal step has no such question, since t is formed as before and goes to getMaxProx with weight 1.

The special cases of the sign restoration have to survive the move. For the line (1, -1) with t = 4 the cutting level is -1, and the floor at zero must still produce a zero line instead of flipped signs. A NaN input entry must remain NaN, which restoreSigns does by leaving that entry untouched. An entry that is zero on input still comes back as zero, whatever the clipping returned for it.

A single column with axis -1 also reaches the clipping code, because its row sums are just its magnitudes. linesOf returns the columns for every axis other than 1, so this case becomes one line of length rows, and getMaxProx receives the same shape and axis as today. The buffer is then as long as the array, so this shape saves nothing, but it needs no branch of its own. The existing test with the column (NaN, 2, -0.5) goes through this path.

The matrix case for axis -1 with more than one row and column keeps its transposed copy B, since getL1NormMatProx works on the whole matrix and its cut couples all the rows. The counts r and c in getLinfProx are then used only for that transposition, so they belong inside that branch. The price of the new scheme is one kernel call per line and strided reads for rows, and getMaxProx probably allocates a little of its own on each call. I accept that in exchange for dropping the full copy.

A test should use a non-square matrix with mixed signs, because a square one could hide a swapped start and stride. It should check the value and the proximal point for axes 0 and 1 in both precisions, with a weight other than 1 so that a missing or doubled weight shows up. A line with a NaN entry and a line whose magnitudes sum to less than t complete the set, and in both cases the neighbouring lines should get the result they would get alone.

@@ -1,5 +1,6 @@
 // The l-infinity norm: per column or row the largest magnitude, over the
-// whole matrix the largest row sum of magnitudes.
+// whole matrix the largest row sum of magnitudes. The functions per column or
+// row buffer a single line at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Where the lines of a column-major array lie: line k starts at entry k * start, and its length
+// entries are stride apart. length is an int because the factories take int shapes.
+struct LineLayout {
+    std::size_t count;
+    int length;
+    std::size_t start;
+    std::size_t stride;
+};
+
+// The rows for axis 1, the columns for any other axis; a single column is thus one line. A 2 x 3
+// matrix has three columns of length 2 and stride 1, or two rows of length 3 and stride 2.
+LineLayout linesOf(int rows, int cols, int axis) {
+    const std::size_t r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(cols);
+    if (axis == 1) return {r, cols, 1, r};
+    return {c, rows, r, 1};
+}
+
 // Adds magnitudes into one double per row while walking the column-major array in storage order,
 // then returns the largest sum. The result of max_element is dereferenced unchecked, so rows must
 // be positive; getLinfFun returns before this call on an empty shape. For the rows (1, -2) and (3,
@@ -28,6 +46,41 @@
     return *std::max_element(sums.begin(), sums.end());
 }
 
+// Fills out, whose size is the length of the line, with the magnitudes of one line.
+template <class T>
+void readMagnitudes(const T* line, std::size_t stride, std::vector<T>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::fabs(line[k * stride]);
+}
+
+// Adds up the largest magnitude of every line, without a weight. For the rows (1, -2) and (3, 1)
+// the row maxima are 2 and 3, giving 5.
+template <class T>
+double sumOfLineMaxima(const T* x, const LineLayout& lines) {
+    const MatValueFun<T> largest = getMaxFun<T>(1.0, lines.length, 1, -1);
+    std::vector<T> magnitudes(static_cast<std::size_t>(lines.length));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < lines.count; ++k) {
+        readMagnitudes(x + k * lines.start, lines.stride, magnitudes);
+        sum += static_cast<double>(largest(magnitudes.data()));
+    }
+    return sum;
+}
+
+// Writes clipped magnitudes over the line they came from, whose entries still hold the signs.
+template <class T>
+void restoreSigns(const std::vector<T>& clipped, std::size_t stride, T* line) {
+    for (std::size_t k = 0; k < clipped.size(); ++k) {
+        T& entry = line[k * stride];
+        const double v = static_cast<double>(entry);
+        if (std::isnan(v)) continue;  // a NaN entry stays
+        // The cutting level turns negative once t exceeds the sum of a line's magnitudes: (1, -1)
+        // with t = 4 gives level -1. The floor at zero turns that into a zero line instead of
+        // flipped signs.
+        const double p = std::max(static_cast<double>(clipped[k]), 0.0);
+        entry = static_cast<T>(v > 0.0 ? p : (v < 0.0 ? -p : 0.0));
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -35,13 +88,8 @@
     return [rows, cols, axis, w](const T* x) -> T {
         if (rows <= 0 || cols <= 0) return T(0);
         if (axis == 0 || axis == 1) {
-            const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-            // The input is const, so the magnitudes go into a copy that getMaxFun can then read as
-            // an ordinary array. That function applies w itself, which is why this branch does not
-            // multiply by it.
-            std::vector<T> y(x, x + n);
-            for (auto& v : y) v = std::fabs(v);
-            return getMaxFun<T>(w, rows, cols, axis)(y.data());
+            // The sum comes without a weight, so w is applied here, as for the row sums below.
+            return static_cast<T>(w * sumOfLineMaxima(x, linesOf(rows, cols, axis)));
         }
         return static_cast<T>(w * maxRowSum(x, rows, cols));
     };
@@ -56,7 +104,6 @@
         // The weight is folded into t here. The factories called below therefore get weight 1 or
         // -1 and t as their step, otherwise w would count twice.
         const T t = static_cast<T>(static_cast<double>(s) * w);
-        const std::size_t r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(cols);
         if (axis == -1 && rows == 1) {
             // The infinity norm of one row is the sum of its magnitudes.
             const double sign = t >= T(0) ? 1.0 : -1.0;
@@ -70,6 +117,7 @@
         // falls through to the clipping below, since its row sums are just its magnitudes.
         if (axis == -1 && cols > 1) {
             // Row i of X is column i of B = X^T: the matrix 1-norm of B.
+            const std::size_t r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(cols);
             std::vector<T> B(r * c);
             for (std::size_t j = 0; j < c; ++j)
                 for (std::size_t i = 0; i < r; ++i) B[j + i * c] = x[i + j * r];
@@ -79,25 +127,18 @@
                 for (std::size_t i = 0; i < r; ++i) x[i + j * r] = B[j + i * c];
             return;
         }
-        // Clip the magnitudes of every line through the largest-entry prox.
-        const std::size_t n = r * c;
-        // Keeps the signs, which the next loop removes from x.
-        std::vector<T> input(x, x + n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = std::fabs(x[i]);
+        // Clip the magnitudes of every line through the largest-entry prox, one line at a time. x
+        // keeps the signs until its line is written back, so only the magnitudes are buffered.
+        const LineLayout lines = linesOf(rows, cols, axis);
+        const MatProxFun<T> clip = getMaxProx<T>(1.0, lines.length, 1, -1);
+        std::vector<T> magnitudes(static_cast<std::size_t>(lines.length));
         // For the line (3, -1) and t = 1 the magnitudes (3, 1) are cut at level 2, and restoring
         // the signs gives (2, -1).
-        getMaxProx<T>(1.0, rows, cols, axis)(t, x);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = static_cast<double>(input[i]);
-            // The cutting level turns negative once t exceeds the sum of a line's magnitudes: (1,
-            // -1) with t = 4 gives level -1. The floor at zero turns that into a zero line instead
-            // of flipped signs.
-            const double p = std::max(static_cast<double>(x[i]), 0.0);
-            if (std::isnan(v)) {
-                x[i] = static_cast<T>(v);
-            } else {
-                x[i] = static_cast<T>(v > 0.0 ? p : (v < 0.0 ? -p : 0.0));
-            }
+        for (std::size_t k = 0; k < lines.count; ++k) {
+            T* line = x + k * lines.start;
+            readMagnitudes(line, lines.stride, magnitudes);
+            clip(t, magnitudes.data());
+            restoreSigns(magnitudes, lines.stride, line);
         }
     };
 }
